Sign in with Apple counts as failed when the account was signed in to but the name Apple handed over could not be stored in it. The student is then signed in while the screen hears of a failure, and Apple sends the name only once. Such a sign-in should succeed and keep the name for the steps that follow, as long as that account is still the one signed in.

In appleSignIn, the account service accepts the Apple credential first, and the display name is stored afterwards through updateDisplayName. If that second request fails, the code assigns named.error() to user, so the User that signInWithCredential returned is discarded. From there signInOrCreateAccount receives a failed result that looks the same as a refused credential. The accounts service, however, has already signed the student in, so the screen and the service disagree about the outcome.

The failure also loses the name, because Apple's names come only with the first authorisation. A retry therefore probably yields an empty displayName, skips the whole branch and succeeds without a name. A missing display name is a much smaller defect than a refused sign-in, so I want the sign-in to continue with the User it has. I set user.displayName even when storing failed, because the shared step after this probably builds the user document from that User, and the name can then survive there. The account's own name in the service stays unset in that case. I write the error to the backend log instead of showing a notice, since the student's sign-in did work.

Ignoring every failure of updateDisplayName would be too generous. The request can also fail because the service has ended the sign-in meanwhile, because another account is now current, or because the service was closed. Continuing then would hand out a user who is not signed in. I therefore compare auth.currentUser() with the uid that signInWithCredential returned, and I keep the error when they do not match. Testing particular error codes would be more fragile, because the current user answers the question directly whatever the code is. The QPointer has to be checked again after the co_await, since the service can go away during the suspension.

Take the names "Test" and "Student", which give "Test Student", and an updateDisplayName that fails with "network-request-failed". Today user becomes that error and the sign-in fails. With the change user keeps its uid, carries the displayName "Test Student" and goes on to signInOrCreateAccount as a success. If currentUser() is empty after the same failure, user still becomes the error, exactly as now. A service already closed before the name is sent still gives appClosed().

I put the step into its own coroutine taking its arguments by value, which leaves one plain co_await in appleSignIn. The present comment warns about a conditional around the co_await under GCC 12; an early co_return keeps clear of that, so the comment can go together with the code it explains. A test needs an accounts service that accepts the credential and refuses the name. It should pin down that a user comes back with the name and no notice is given, and that the error remains when the current user is gone or has a different uid.

@@ -95,6 +95,31 @@
     co_return co_await signInOrCreateAccount(call, fromAuth(user));
 }
 
+// Whether uid is the account signed in right now; false once the service was closed.
+bool isCurrentUser(const QPointer<firebase::Auth> &auth, const QString &uid)
+{
+    return auth && auth->currentUser() && auth->currentUser()->uid == uid;
+}
+
+// Stores the name Apple gave in user's account, just signed in to, and answers user with it.
+// Apple gives the name only once and the sign-in itself has succeeded, so a name that could not
+// be stored fails it only when the account is no longer the one signed in.
+QCoro::Task<Result<firebase::User>> storeAppleName(
+    QPointer<firebase::Auth> auth, firebase::User user, QString displayName)
+{
+    if (!auth)
+        co_return appClosed();
+    const Result<void> named = co_await auth->updateDisplayName(displayName);
+    if (!named) {
+        if (!isCurrentUser(auth, user.uid))
+            co_return named.error();
+        log(lcBackend(),
+            QStringLiteral("Error: the name given by Apple was not stored: %1").arg(named.error().toString()));
+    }
+    user.displayName = displayName;
+    co_return user;
+}
+
 QCoro::Task<Result<BaseAuthUserPtr>> appleSignIn(AuthCall call, std::shared_ptr<AppleSignInProvider> apple)
 {
     const QString rawNonce = generateNonce();
@@ -109,16 +134,8 @@
     Result<firebase::User> user = co_await auth->signInWithCredential(firebase::AuthCredential::oauth(
         QString::fromLatin1(kAppleProviderId), credential->identityToken, rawNonce, credential->authorizationCode));
     const QString displayName = appleDisplayName(*credential);
-    if (user && !displayName.isEmpty()) {
-        // Not a conditional around the co_await: GCC 12 destroys its temporaries twice.
-        Result<void> named = appClosed();
-        if (auth)
-            named = co_await auth->updateDisplayName(displayName);
-        if (named)
-            user->displayName = displayName;
-        else
-            user = named.error();
-    }
+    if (user && !displayName.isEmpty())
+        user = co_await storeAppleName(auth, *user, displayName);
     co_return co_await signInOrCreateAccount(call, fromAuth(user));
 }
 
